The tests for the secured commands repeat the same plumbing around every check. Each passcode or USB status call is written as a lambda handed to the worker, and each test reader spells out its certificate and its key separately, with the same name given twice. The passcode, the certificate and the expected result are hard to pick out, and a mismatched pair is easy to type. Please make each test state just those facts. Every check, its order and the use of a worker thread must stay as they are.

The tests make two kinds of call, `config.verifyUSBPassword` and `config.getUSBStatus`, and both go through `onWorker`. At each call the test writes a capturing lambda, a `return` and the member call inside the expectation macro. There are twelve such calls, eight for the passcode and four for the status. What differs among the passcode calls is one argument, and the status calls do not differ at all.

The reader setup has a similar problem. Each `TlsPeer` takes a certificate path and a key path, and the tests obtain them with `certificates().cert(...)` and `certificates().key(...)`, passing the same name to both. The constructor cannot tell whether the two belong together. If somebody copies the line for `"self"` and changes only one of the names, the peer gets a key that does not match its certificate. The handshake would then probably fail for that reason, and a test that expects a refusal could pass without testing what it claims to test.

I solve both in the fixture, because it already owns `config`, `certificates()` and `onWorker`. `verifyPasscode` takes the passcode and returns the `bool`, `usbStatus` returns the `int`, and `peerWith` takes one certificate name and a handler. I keep `onWorker` as the single place that starts the asynchronous call, so its comment about blocking the test thread stays true, and both new command helpers go through it.

I could change the `TlsPeer` constructor to take a name instead of two paths. That would tie the peer to the shared certificate set, whereas now it only needs two files. A fixture helper gives the tests the same short form and leaves the peer alone. I could also let the helper call `config.setTlsPort`, but then a function that appears to build a peer would quietly change the configuration. The port line is short and says something useful, so it stays in each test.

Returning a `TlsPeer` from a function needs some care. The object owns a thread that holds its `this` pointer, so it must never be moved or copied. `peerWith` therefore returns the constructor expression directly. Under C++17 that is guaranteed to construct the object in the caller's variable, with no temporary in between, so the pointer given to the thread remains right. A named local inside `peerWith` would not compile for a type that cannot be moved, which is a useful safeguard, and I put the reason in a comment. The program's headers already use `std::optional`, so C++17 is available.

The lifetime of the passcode is the other point to check. `verifyPasscode` takes a `const QString &`, and its lambda captures by reference. `onWorker` calls `get()` on the future before it returns, so the argument, even a temporary such as `q("1234")`, outlives the worker's use of it. The same holds for the captured `this` that reaches `config`.

I keep the parameter a `QString` and do not take a `const char *`. One check passes `QString()`, a null string, to stand for an empty passcode, and it should reach `verifyUSBPassword` exactly as it does today. Another passes `q("12\" reboot=\"1")`, with embedded double quotes. Both values go through the helper untouched, so the client still decides what to do with them.

Take the passcode `0000` against the reader that accepts `1234`. Under the present lines a lambda returns `config.verifyUSBPassword(q("0000"))` on the worker, and the test expects false. Under the new lines `verifyPasscode(q("0000"))` runs that same call on a worker and expects false again. For a peer, `certificates().cert("self")` and `certificates().key("self")` become `peerWith("self", ...)`, which asks for the same two paths. The one thing that reads differently is the expression gtest prints when an expectation fails, which becomes the shorter call.

In the status test, the handler returns `TlsPeer::Answer {c.first, c.afterClose}`, and I keep it as it is. It passes on no request to hang up after the answer, although the case table probably has a row meant for that. Whether that row should drive the peer still has to be checked, and it would change what the test exercises, so it does not belong in a cleanup that promises identical behaviour.

No new test is needed, because the existing expectations are what pins this down. The order of calls matters, since the first test counts requests and connections, and the log test captures lines around a single passcode call. I therefore replace each call where it stands and neither merge nor reorder any. The calls that switch the CA file between readers also keep their places, so each peer is met with the same configuration as before.

@@ -242,6 +242,25 @@
         return std::async(std::launch::async, call).get();
     }
 
+    // The two commands under test, each made on a worker.
+    bool verifyPasscode(const QString &passcode)
+    {
+        return onWorker([&] { return config.verifyUSBPassword(passcode); });
+    }
+
+    int usbStatus()
+    {
+        return onWorker([&] { return config.getUSBStatus(); });
+    }
+
+    // Starts a peer with the named certificate and the key that belongs to it. The peer's thread
+    // holds its address, so it is returned as a temporary, which is built in the caller's variable.
+    static TlsPeer peerWith(const char *certificate, TlsPeer::Handler handler)
+    {
+        return TlsPeer(
+            certificates().cert(certificate), certificates().key(certificate), std::move(handler));
+    }
+
     Configuration config;
 };
 
@@ -261,13 +280,13 @@
 
 TEST_F(SecuredChannelTest, UnlocksOnlyWithTheRightPasscode)
 {
-    TlsPeer reader(certificates().cert("reader"), certificates().key("reader"), passcodeReader("1234"));
+    TlsPeer reader = peerWith("reader", passcodeReader("1234"));
     config.setTlsPort(reader.port());
-    EXPECT_TRUE(onWorker([&] { return config.verifyUSBPassword(q("1234")); }));
-    EXPECT_FALSE(onWorker([&] { return config.verifyUSBPassword(q("0000")); }));
+    EXPECT_TRUE(verifyPasscode(q("1234")));
+    EXPECT_FALSE(verifyPasscode(q("0000")));
     // An empty passcode is not stopped on the client; it travels as an empty quoted value, as the
     // third request shows, and the reader refuses it.
-    EXPECT_FALSE(onWorker([&] { return config.verifyUSBPassword(QString()); }));
+    EXPECT_FALSE(verifyPasscode(QString()));
     ASSERT_EQ(reader.requests().size(), 3);
     EXPECT_EQ(
         reader.requests().at(0), QByteArray("ka-vessac=127.0.0.1 set security_usb_password_verify=\"1234\""));
@@ -275,7 +294,7 @@
         reader.requests().at(2), QByteArray("ka-vessac=127.0.0.1 set security_usb_password_verify=\"\""));
 
     // A passcode that would break out of its quotes is refused before any connection.
-    EXPECT_FALSE(onWorker([&] { return config.verifyUSBPassword(q("12\" reboot=\"1")); }));
+    EXPECT_FALSE(verifyPasscode(q("12\" reboot=\"1")));
     // Still the three earlier connections: the double quote makes the command fail before a socket
     // is opened.
     EXPECT_EQ(reader.connections(), 3);
@@ -305,11 +324,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
-        TlsPeer reader(certificates().cert("reader"), certificates().key("reader"), [&c](const QByteArray &) {
+        TlsPeer reader = peerWith("reader", [&c](const QByteArray &) {
             return TlsPeer::Answer {c.first, c.afterClose};
         });
         config.setTlsPort(reader.port());
-        EXPECT_EQ(onWorker([&] { return config.getUSBStatus(); }), c.status);
+        EXPECT_EQ(usbStatus(), c.status);
         ASSERT_EQ(reader.requests().size(), 1);
         EXPECT_EQ(reader.requests().first(), QByteArray("ka-vessac=127.0.0.1 get security_usb_status"));
     }
@@ -324,10 +343,10 @@
     const quint16 port = placeholder.serverPort();
     placeholder.close();
     config.setTlsPort(port);
-    EXPECT_FALSE(onWorker([&] { return config.verifyUSBPassword(q("1234")); }));
-    EXPECT_EQ(onWorker([&] { return config.getUSBStatus(); }), SecuredUSBStatusNoAnswer);
+    EXPECT_FALSE(verifyPasscode(q("1234")));
+    EXPECT_EQ(usbStatus(), SecuredUSBStatusNoAnswer);
     config.setServerIP(QString(), false);
-    EXPECT_EQ(onWorker([&] { return config.getUSBStatus(); }), SecuredUSBStatusNoAnswer);
+    EXPECT_EQ(usbStatus(), SecuredUSBStatusNoAnswer);
 }
 
 TEST_F(SecuredChannelTest, UnverifiedReaderNeverGetsThePasscode)
@@ -347,11 +366,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TlsPeer reader(certificates().cert(c.cert), certificates().key(c.cert), passcodeReader("1234"));
+        TlsPeer reader = peerWith(c.cert, passcodeReader("1234"));
         config.setTlsPort(reader.port());
         config.setReaderCAFile(c.withCAFile ? certificates().caFile() : QString());
-        EXPECT_FALSE(onWorker([&] { return config.verifyUSBPassword(q("1234")); }));
-        EXPECT_EQ(onWorker([&] { return config.getUSBStatus(); }), SecuredUSBStatusNoAnswer);
+        EXPECT_FALSE(verifyPasscode(q("1234")));
+        EXPECT_EQ(usbStatus(), SecuredUSBStatusNoAnswer);
         // At least one connection shows that the client did reach the reader, so the empty request
         // list comes from the refusal and not from a client that never tried.
         EXPECT_GE(reader.connections(), 1);
@@ -361,21 +380,21 @@
             << config.lastSecuredError().toStdString();
     }
     // The refusal is logged, without the passcode.
-    TlsPeer reader(certificates().cert("self"), certificates().key("self"), passcodeReader("1234"));
+    TlsPeer reader = peerWith("self", passcodeReader("1234"));
     config.setTlsPort(reader.port());
     config.setReaderCAFile(certificates().caFile());
     const LogCapture log;
     // A passcode of its own, long enough not to turn up in the log by chance. The one expected
     // line names the key without its value.
-    EXPECT_FALSE(onWorker([&] { return config.verifyUSBPassword(q("864213579")); }));
+    EXPECT_FALSE(verifyPasscode(q("864213579")));
     EXPECT_EQ(log.lines("zk.device").filter(q("security_usb_password_verify")).size(), 1)
         << log.all().toStdString();
     EXPECT_FALSE(log.all().contains(q("864213579")));
     config.setReaderCAFile(certificates().caFile());
-    TlsPeer trusted(certificates().cert("reader"), certificates().key("reader"), passcodeReader("1234"));
+    TlsPeer trusted = peerWith("reader", passcodeReader("1234"));
     config.setTlsPort(trusted.port());
     // The same configuration object works again with a properly signed reader: the earlier
     // refusals do not stick, and success leaves the stored error empty.
-    EXPECT_TRUE(onWorker([&] { return config.verifyUSBPassword(q("1234")); }));
+    EXPECT_TRUE(verifyPasscode(q("1234")));
     EXPECT_TRUE(config.lastSecuredError().isEmpty());
 }
